The range-move tests switch SQLite tracing on and off by hand. When a fatal assertion ends a test early, the trace stays installed on the connection and points at a counter that no longer exists, so one failure can turn into a crash while the test is torn down. The upper limit on rows read also passes when nothing was traced. Tracing should never outlive the test that started it, and every test here should check how many rows SQLite returns. Please also cover edits, inserts and deletes made inside a range that has been moved.

The tests count what SQLite does through `sqlite3_trace_v2`, with two small structs as the callback context. `StatementWatch` collects the statement pointers and the number of runs from `SQLITE_TRACE_PROFILE`, and `RowWatch` counts rows from `SQLITE_TRACE_ROW`. Both are plain local variables in a test body. The test passes their address to SQLite and has to remember to withdraw it with a second call.

That second call is an ordinary statement further down, so it is reached only when nothing leaves the function first. In the range-move test the trace is installed at pupil 3, and each later turn of the loop runs `ASSERT_EQ(t.recordCount(), 6)`. In the edit test the trace is installed just before a loop that starts with `ASSERT_TRUE(t.findKey({id}))`. A fatal googletest assertion returns from the test body, and the withdrawing call is then skipped.

Suppose the count at pupil 5 is 5 instead of 6. The assertion records its failure and returns, `w` is destroyed, and the connection still holds its address. The fixture closes the database only afterwards, in `TearDown`, and any statement that finishes on the way there calls `onTrace` with a dead object and inserts into a destroyed `std::set`. A clear message about pupil 5 can then be followed by a crash that has nothing to do with ranges. An exception thrown as a `db::Error` takes the same route.

The natural cure is to tie the trace to the lifetime of the object it points at. I replace both structs with one class, `SqliteWatch`, whose destructor calls `stop()`. However the test body is left, the callback is withdrawn before the counters disappear. Copying is deleted, because a copy would withdraw a trace that belongs to the first object.

I considered keeping the two structs and turning the fatal assertions into `EXPECT_` checks. That would loosen the tests, since after a wrong record count or a failed `findKey` the rest of the loop body works on the wrong record. It would also leave the exception path open. Withdrawing the trace in the fixture's `TearDown` is another option, but it runs after the locals have gone, so the destructor of `t` would still execute with a stale context.

One class can serve both uses because `sqlite3_trace_v2` takes a mask and passes the event to the callback. `SqliteWatch` asks for profile and row events together and tells them apart by `event`. Only profile events feed the set of statements, as today. If row events did so too, a statement still being stepped would be counted as one that ran, and the check for exactly one statement could change its meaning.

The tests also run on PostgreSQL, where `handle()` returns a null pointer. The present code guards each trace call with a local `sqlite` flag. The class takes the handle in its constructor, and `start()` and `stop()` do nothing when it is null, so the flag can go. The tests still need to know whether the counters mean anything, and `onSqlite()` answers that from the same handle.

In the range-move test the trace must still begin at the third pupil, because the comment there says that only from then on are the requested columns read with the rows. That is why `start()` is separate from construction. I call `stop()` directly after the loop, since the statement and run counts are read at that point. The shapes that follow have no checks on the counters, so tracing them to the end of the test serves no purpose.

The second weakness is in the row limit itself. The edit test expects `w.rows` to be below 100, and a counter that never moved holds 0, which is below 100. If the trace were not installed at all, the check would pass and prove nothing. I add `EXPECT_GT(w.rows(), 0)` beside it. Seeking and reading three records must return at least one row, so the lower bound is safe and the limit of 100 stays as it is.

The other two tests do not count rows at all, although the cost of a move matters as much as its result. For the 58 traced moves over a table of 360 records I set the limit at 58 * 360, which is 20880 rows. For the three ranges in the table of 6000 records the limit is 3 * 6000, or 18000. Each limit is one full reading of the table per move. I choose it deliberately loose, because how the cursor divides its reading into blocks is its own affair and a tight number would pin that down by accident. A cursor that went back to scanning the table at each move would still exceed it.

With a counter available everywhere, one gap in behaviour remains. The ranges that move are only read, and the edits are made on a cursor without a range. Nothing checks a write made while a moved range is active, and there the cursor has to keep its visible records, its position and its count right at once. `Table.h` states the contract: after `post()` the cursor stands on the posted record, and after `remove()` on the next one.

The new test, `WritesInAMovedRangeStayInThatRange`, gives 2000 pupils three fees each and visits pupils 1500, 20 and 700, so the range moves both backwards and forwards. In each range it edits the "WI" fee, appends a "ZZ" fee through the fixture's `addFee`, and removes the "IN" fee. The count should go 3, 4, 3. "ZZ" sorts after "WŻ" by code point, so the new record should be at position 3, and after the removal the cursor should stand on "WI".

Pupil 20 shows the expected values. Its fees start as 60.25, 61.25 and 62.25, from row numbers 60 to 62. After the three writes the range should read 20.5, 62.25 and 20.75, in the order "WI", "WŻ", "ZZ". Pupil 21 is never touched and should still read 63.25, 64.25 and 65.25. Once the range is cancelled the table should hold 6000 records again, since each visit adds one and removes one.

I keep the writes within the range they are made in. What the cursor does when a key change carries the current record out of the range is a separate question, and the header does not settle it, so a test should not guess. The second pass over the three pupils matters more: it moves the range away and back, which shows that the writes reached the table and not just the records held in memory. That pass runs after `stop()`, so its reading does not count towards the row limit.

@@ -1,6 +1,7 @@
 // A range moved on an open cursor, pupil after pupil: the rows of each new range, whatever the
 // shape of the bounds before, from the statement prepared for the first move. Edits on a large
-// set read in part cost the record edited, not a reading of the set.
+// set read in part cost the record edited, not a reading of the set. Writes inside a moved range
+// show in that range and stay there when it moves on.
 #include <sqlite3.h>
 
 #include <set>
@@ -8,22 +9,44 @@
 #include "DbFixture.h"
 
 namespace {
-struct StatementWatch {
-    std::set<void*> seen;
-    int runs = 0;
-    static int onTrace(unsigned, void* ctx, void* p, void*) {
-        auto* w = static_cast<StatementWatch*>(ctx);
-        w->seen.insert(p);
-        ++w->runs;
+// Counts what SQLite does between start() and stop(): the statements run and the rows they give.
+// The end of its scope stops it too, so a test left early by an assertion leaves no trace that
+// points at a dead counter. On PostgreSQL there is no handle and nothing is counted.
+class SqliteWatch {
+  public:
+    explicit SqliteWatch(const db::Database& database) : handle_(database.handle()) {}
+    ~SqliteWatch() { stop(); }
+    SqliteWatch(const SqliteWatch&) = delete;
+    SqliteWatch& operator=(const SqliteWatch&) = delete;
+
+    void start() {
+        if (handle_)
+            sqlite3_trace_v2(handle_, SQLITE_TRACE_PROFILE | SQLITE_TRACE_ROW,
+                             &SqliteWatch::onTrace, this);
+    }
+    void stop() {
+        if (handle_) sqlite3_trace_v2(handle_, 0, nullptr, nullptr);
+    }
+    bool onSqlite() const { return handle_ != nullptr; }
+    int statements() const { return static_cast<int>(seen_.size()); }  // different ones
+    int runs() const { return runs_; }
+    int rows() const { return rows_; }
+
+  private:
+    static int onTrace(unsigned event, void* ctx, void* stmt, void*) {
+        auto* w = static_cast<SqliteWatch*>(ctx);
+        if (event == SQLITE_TRACE_ROW) {
+            ++w->rows_;
+        } else {
+            w->seen_.insert(stmt);
+            ++w->runs_;
+        }
         return 0;
     }
-};
-struct RowWatch {
-    int rows = 0;
-    static int onTrace(unsigned, void* ctx, void*, void*) {
-        ++static_cast<RowWatch*>(ctx)->rows;
-        return 0;
-    }
+    sqlite3* handle_;
+    std::set<void*> seen_;
+    int runs_ = 0;
+    int rows_ = 0;
 };
 }  // namespace
 
@@ -49,12 +72,10 @@
     t.open();
     ASSERT_EQ(t.recordCount(), 6);
 
-    StatementWatch w;
-    const bool sqlite = db.backend() == db::Database::Backend::SQLite;
+    SqliteWatch w(db);
     for (int id = 2; id <= 60; ++id) {
         // from the third pupil on, the columns asked for are read with the rows
-        if (sqlite && id == 3)
-            sqlite3_trace_v2(db.handle(), SQLITE_TRACE_PROFILE, &StatementWatch::onTrace, &w);
+        if (id == 3) w.start();
         t.setRange({id}, {id});
         ASSERT_EQ(t.recordCount(), 6) << id;
         EXPECT_EQ(t.field("IdUcznia")->asInteger(), id);
@@ -64,9 +85,12 @@
         EXPECT_EQ(t.field("RodzOpl")->asString(), QStringLiteral("WŻ"));
         EXPECT_EQ(t.field("Status")->asString(), QStringLiteral("Z"));
     }
-    if (sqlite) {
-        EXPECT_EQ(w.seen.size(), 1u);  // one statement, bound anew at each move
-        EXPECT_GE(w.runs, 58);
+    w.stop();
+    if (w.onSqlite()) {
+        EXPECT_EQ(w.statements(), 1);  // one statement, bound anew at each move
+        EXPECT_GE(w.runs(), 58);
+        EXPECT_GT(w.rows(), 0);
+        EXPECT_LT(w.rows(), 58 * 360);  // less than a reading of the table at each move
     }
 
     // Shapes follow each other on the same cursor: each gets its own text, and a shape seen
@@ -95,7 +119,6 @@
     EXPECT_FALSE(t.findKey({31, QStringLiteral("IN")}));  // outside the range
     t.cancelRange();
     EXPECT_EQ(t.recordCount(), 360);
-    if (sqlite) sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
 }
 
 // A seek inside a range of a large set (read in blocks) finds only the range's records, and
@@ -112,6 +135,8 @@
     t.setTableName(QStringLiteral("Naleznosc"));
     t.setIndexFieldNames(QStringLiteral("IdUcznia;RodzOpl;Status"));
     t.open();
+    SqliteWatch w(db);
+    w.start();
     for (int id : {2, 5, 3}) {
         t.setRange({id}, {id, QStringLiteral("L")});  // codes AA..KZ
         EXPECT_EQ(t.recordCount(), 286);
@@ -121,6 +146,11 @@
         t.findNearest({id, QStringLiteral("KY5")});
         EXPECT_EQ(t.field("RodzOpl")->asString(), QStringLiteral("KZ"));
     }
+    w.stop();
+    if (w.onSqlite()) {
+        EXPECT_GT(w.rows(), 0);
+        EXPECT_LT(w.rows(), 3 * 6000);  // less than a reading of the table for each range
+    }
 }
 
 TEST_F(DbTest, EditsOnALargeSetReadOnlyTheRecordEdited) {
@@ -135,9 +165,8 @@
     t.setTableName(QStringLiteral("Naleznosc"));
     t.setIndexFieldNames(QStringLiteral("IdUcznia;RodzOpl;Status"));
     t.open();
-    RowWatch w;
-    const bool sqlite = db.backend() == db::Database::Backend::SQLite;
-    if (sqlite) sqlite3_trace_v2(db.handle(), SQLITE_TRACE_ROW, &RowWatch::onTrace, &w);
+    SqliteWatch w(db);
+    w.start();
     for (int id : {4500, 1200, 5999}) {
         ASSERT_TRUE(t.findKey({id}));
         t.edit();
@@ -146,9 +175,10 @@
         EXPECT_EQ(t.field("IdUcznia")->asInteger(), id);  // still on it
         EXPECT_DOUBLE_EQ(t.field("M01")->asFloat(), id + 0.5);
     }
-    if (sqlite) {
-        sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
-        EXPECT_LT(w.rows, 100);  // seeks and the records, no reading of the set
+    w.stop();
+    if (w.onSqlite()) {
+        EXPECT_GT(w.rows(), 0);
+        EXPECT_LT(w.rows(), 100);  // seeks and the records, no reading of the set
     }
     EXPECT_DOUBLE_EQ(
         db.scalar(QStringLiteral("SELECT M01 FROM Naleznosc WHERE IdUcznia = 1200")).toDouble(),
@@ -178,3 +208,54 @@
     EXPECT_DOUBLE_EQ(
         db.scalar(QStringLiteral("SELECT M01 FROM Naleznosc WHERE IdUcznia = 20")).toDouble(), 20);
 }
+
+// Writes inside a moved range of a large table: each shows at once in its range, is there when
+// the range comes back, and leaves the neighbours alone.
+TEST_F(DbTest, WritesInAMovedRangeStayInThatRange) {
+    makeFees();
+    const QStringList codes{QStringLiteral("IN"), QStringLiteral("WI"), QStringLiteral("WŻ")};
+    db.begin();
+    for (int i = 0; i < 6000; ++i)
+        db.exec(QStringLiteral("INSERT INTO Naleznosc (IdUcznia, RodzOpl, M01) VALUES (?, ?, ?)"),
+                {i / 3, codes[i % 3], i + 0.25});
+    db.commit();
+    db::Table t;
+    t.setTableName(QStringLiteral("Naleznosc"));
+    t.setIndexFieldNames(QStringLiteral("IdUcznia;RodzOpl;Status"));
+    t.open();
+    SqliteWatch w(db);
+    w.start();
+    for (int id : {1500, 20, 700}) {
+        t.setRange({id}, {id});
+        ASSERT_EQ(t.recordCount(), 3) << id;
+        ASSERT_TRUE(t.findKey({id, QStringLiteral("WI")}));
+        t.edit();
+        t.field("M01")->setFloat(id + 0.5);
+        t.post();
+        EXPECT_EQ(t.recordCount(), 3) << id;
+        EXPECT_EQ(t.field("RodzOpl")->asString(), QStringLiteral("WI"));  // still on it
+        addFee(t, id, QStringLiteral("ZZ"), QString(), id + 0.75);
+        EXPECT_EQ(t.recordCount(), 4) << id;
+        EXPECT_EQ(t.recNo(), 3) << id;  // on the new record, last in order
+        ASSERT_TRUE(t.findKey({id, QStringLiteral("IN")}));
+        t.remove();
+        EXPECT_EQ(t.recordCount(), 3) << id;
+        EXPECT_EQ(t.field("RodzOpl")->asString(), QStringLiteral("WI"));  // the next one
+    }
+    w.stop();
+    if (w.onSqlite()) {
+        EXPECT_GT(w.rows(), 0);
+        EXPECT_LT(w.rows(), 3 * 6000);  // less than a reading of the table for each range
+    }
+    const QStringList written{QStringLiteral("WI"), QStringLiteral("WŻ"), QStringLiteral("ZZ")};
+    for (int id : {1500, 20, 700}) {
+        t.setRange({id}, {id});
+        EXPECT_EQ(column(t, QStringLiteral("RodzOpl")), written) << id;
+    }
+    t.setRange({20}, {20});
+    EXPECT_EQ(column(t, QStringLiteral("M01")), QStringList({"20.5", "62.25", "20.75"}));
+    t.setRange({21}, {21});  // never written to
+    EXPECT_EQ(column(t, QStringLiteral("M01")), QStringList({"63.25", "64.25", "65.25"}));
+    t.cancelRange();
+    EXPECT_EQ(t.recordCount(), 6000);  // one added and one removed in each range
+}
